In the soak test, an untimed lyric file whose whole text is longer than 4095 bytes is only partly exercised: the later source lines are never asked for, so a wrong answer or a leak there goes unnoticed. For whole texts that fit in 1 MiB, each round should ask GetLyric for every source line and one past the last. The uncut whole text should also count towards the round's checksum.

Round decides how far to ask GetLyric by taking the larger of lastPart and lines, plus one. The comment above that code calls lines the line count of the whole text, but the code counts the newlines in what getLyric(-1) returns. That function answers from the module's result buffer, which holds at most 4095 text bytes, and anything longer is cut. So lines is really the number of line ends in the first 4095 bytes. For a timed file this probably does no harm, because lastPart carries the part count. An untimed file has no parts, so lastPart is probably 0 there and the cut count alone sets the limit.

Take an untimed file of 500 lines with eight characters each. With CR LF its whole text is 5000 bytes. getLyric(-1) gives 4095 of them, which contain 409 complete line ends, so last is 410 and source lines 411 to 500 are never requested. When the text comes from CopyLyric instead, all 5000 bytes arrive, lines is 500 and last is 501, so the loop asks every line and one number past the end. A three-line file gives lines 3 and last 4 either way.

CopyLyric is the right source because it is documented to answer the same text as GetLyric(n) without the 4095-byte cut, and to need no memory of its own. I could count newlines in the file on disk instead, but then the host would have to split lines exactly as the library does, and UTF-16 or unusual line ends would make that a second parser. Calling GetLyric until it returns an empty text does not work either, since an empty source line probably looks the same as a number past the end.

The buffer needs some care. Measuring first and allocating to fit is risky, because CopyLyric can answer INT_MAX for a small file with many time tags before one long text, and a 32-bit host cannot allocate that much. A static buffer of 1 MiB avoids this. It also stays out of the heaps, so it cannot disturb the comparison of heap bytes between the first and last rounds. CopyLyric writes the first size - 1 bytes and a NUL even when the text is longer, so the counting loop always ends, and lines is then the count of what fits.

Since the whole text is now fetched anyway, its returned length and its bytes belong in the checksum with the other answers. The checksum is only compared between rounds of the same run, so a new term in it breaks no fixed value. The function has to be resolved from the DLL like the other five, and the opening comment has to mention the new query. The printed number of calls probably rises for long untimed files. To confirm the behaviour, a folder with an untimed file over 4095 bytes is enough: the last GetLyric number should be its line count plus one, and the rounds should still agree.

@@ -6,8 +6,9 @@
  * Each round loads every .lrc file of the folders in turn and asks every
  * query: ShowLyric and ShowLyric2 at the times of the file's tags (each -1, 0
  * and +1), at every 250 ms of its first ten minutes and at INT_MIN, -1, 0 and
- * INT_MAX; GetLyric from -2 up to one past the last part or line; then
- * ReloadLrc, and the times once more. Every round must give the same answers
+ * INT_MAX; CopyLyric for the whole text, uncut up to 1 MiB; GetLyric from -2
+ * up to one past the last part or line of that text; then ReloadLrc, and the
+ * times once more. Every round must give the same answers
  * (a checksum of all of them), and the process's memory after the last round
  * must be what it was after the first: the bytes in use in its heaps exactly,
  * its private and pagefile bytes (GetProcessMemoryInfo) within 256 KiB. The Wine runner checks that
@@ -30,6 +31,7 @@
 static SonvexShowLyric2Fn showLyric2;
 static SonvexGetLyricFn getLyric;
 static SonvexReloadLrcFn reloadLrc;
+static SonvexCopyLyricFn copyLyric;
 
 /* ---- the files ---- */
 
@@ -141,8 +143,18 @@
     const int lastPart = AskTimes(file);
     /* The last number worth asking: the part count (ShowLyric2 names the last
      * part at the end of the lyrics) or the line count of the whole text. */
+    /* The text comes from CopyLyric: GetLyric(-1) cuts it at 4095 bytes, and
+     * the later lines of a long untimed file would never be asked. The buffer
+     * is static, of a fixed size: CopyLyric may answer INT_MAX as the length
+     * of a text, too much to allocate, and a block of the host's own must not
+     * show in the heaps that Measure walks. A text that does not fit is
+     * counted as far as it does. */
+    static char whole[1 << 20];
+    const int wholeLength = copyLyric(-1, whole, (int)sizeof whole);
+    DigestInt(&checksum, wholeLength);
+    DigestText(&checksum, whole);
     int lines = 0;
-    for (const char* c = getLyric(-1); *c != '\0'; ++c) lines += *c == '\n';
+    for (const char* c = whole; *c != '\0'; ++c) lines += *c == '\n';
     const int last = (lastPart > lines ? lastPart : lines) + 1;
     for (int n = -2; n <= last; ++n) DigestText(&checksum, getLyric(n));
     DigestInt(&checksum, reloadLrc());
@@ -224,6 +236,7 @@
   showLyric2 = (SonvexShowLyric2Fn)(void (*)(void))Resolve(module, "ShowLyric2");
   getLyric = (SonvexGetLyricFn)(void (*)(void))Resolve(module, "GetLyric");
   reloadLrc = (SonvexReloadLrcFn)(void (*)(void))Resolve(module, "ReloadLrc");
+  copyLyric = (SonvexCopyLyricFn)(void (*)(void))Resolve(module, "CopyLyric");
 
   int failed = 0;
   const Memory loaded = Measure(); /* the DLL loaded, no file yet */
